The test for unusable timeout values spells out the same steps separately for "nan" and "-3", and its log checks repeat the variable's name and both values as literals. State each unusable value once, and hold both to the same checks, so that the reads and the expected log lines cannot drift apart.

The test sets the variable to "nan" and reads it three times in a loop, then sets it to "-3" and reads it twice with two separate EXPECT_EQ lines. Both halves check the same rule: an unusable value gives the fallback 42 and is logged once for as long as it stays. After the log is read back, the same two values reappear inside escaped literals, the variable's name is written out three times although `v` already holds it, and the total of 2 is a hand-kept count of the values. Trying another unusable value means changing the reads, the per-value count and the total together.

I put the two values in a local array, `unusable`, and let one loop do the reads and another do the per-value counts. The expected text is built from `v` and the value, and the total comes from the array's size. The parameterized style of a gtest suite would be heavier here, because the values have to share one log: "-3" must follow "nan" for the test to show that a changed value gets its own line.

The searches stay equivalent. For "nan" the built text is EZTW32_TEST_TIMEOUT="nan", expected once, as it is today; for "-3" it is EZTW32_TEST_TIMEOUT="-3", also expected once. The total is still 2. The one difference in the reads is that "-3" is now read three times instead of twice, which the log-once rule covers equally. If every read were logged, the count for "-3" would be 2 under the present lines and 3 under the new ones, so the check fails either way.

A loop loses the separate line numbers that tell the two values apart when a read fails, so I stream the quoted value into that expectation. The log checks keep printing the whole log. `std::size` needs no further include, since `<string>` provides it, and the cast to int matches what `countOf` returns and avoids a signed/unsigned comparison.

@@ -83,20 +83,21 @@
   EXPECT_EQ(timeoutFromEnvironment(v, 42), 42);
   ::setenv(v, "12.5", 1);
   EXPECT_EQ(timeoutFromEnvironment(v, 42), 12.5);
-  ::setenv(v, "nan", 1);
-  // Three reads of the same bad value must still leave only one log line.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(timeoutFromEnvironment(v, 42), 42);
-  ::setenv(v, "-3", 1);
-  EXPECT_EQ(timeoutFromEnvironment(v, 42), 42);
-  // A repeated "-3" is not logged again, but it differs from "nan" and so gets its own line.
-  EXPECT_EQ(timeoutFromEnvironment(v, 42), 42);
+  // Three reads of the same bad value must still leave only one log line; "-3" differs from "nan"
+  // and so gets its own.
+  const std::string unusable[] = {"nan", "-3"};
+  for (const std::string& bad : unusable) {
+    ::setenv(v, bad.c_str(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(timeoutFromEnvironment(v, 42), 42) << '"' << bad << '"';
+  }
   ::unsetenv(v);
   setLogging(false);
   const std::string log = readAll(dir / "eztw32.log");
-  EXPECT_EQ(countOf(log, "EZTW32_TEST_TIMEOUT=\"nan\""), 1) << log;
-  EXPECT_EQ(countOf(log, "EZTW32_TEST_TIMEOUT=\"-3\""), 1) << log;
-  // There are two lines in all: the unset variable and the usable 12.5 log nothing.
-  EXPECT_EQ(countOf(log, "EZTW32_TEST_TIMEOUT"), 2) << log;
+  for (const std::string& bad : unusable) {
+    EXPECT_EQ(countOf(log, std::string(v) + "=\"" + bad + "\""), 1) << log;
+  }
+  // There are no lines beyond those: the unset variable and the usable 12.5 log nothing.
+  EXPECT_EQ(countOf(log, v), static_cast<int>(std::size(unusable))) << log;
   // Only EXPECTs run above, so the cleanup is always reached; the old working directory comes back
   // before this one is removed.
   fs::current_path(before);
